When a picture is opened for shrinking, JPEG, WebP and HEIF files get help from their decoder, but a JPEG 2000 file, or a TIFF that keeps reduced copies in the SubIFDs of its first page, is always opened at full size, and the whole shrink is left to the stream resize. Open such a file at the smallest of its halved sizes that the requested shrink allows, and give back only the factor that remains. The result must respect the promised minimum size. A reduced copy that does not match the picture, or cannot be opened, must not stop the file from opening.

OpenScaled sets shrinkLeft to shrink.stream, then looks at the vips-loader field and has three branches: jpegload passes a shrink, webpload passes a scale, and heifload tries the stored thumbnail. Any other loader falls through to the final return image, which hands back the full-size picture with shrinkLeft untouched. The result is correct, but the decoder has to produce every pixel of the picture only for the resize to throw most of them away.

Two kinds of file that fall through already contain what is needed. A JPEG 2000 stream is coded in resolution levels, and libvips exposes them through jp2kload's page option: page 0 is the full picture and each further page halves the sides, with n-pages giving the number of levels. A TIFF page can carry reduced copies of itself in SubIFDs. libvips counts these in n-subifds and opens one with the subifd option, starting at 0. Both values can be read from the header that is already open, so finding out whether copies exist costs nothing.

Take a JPEG 2000 picture of 6000 x 4000 with n-pages 6, opened with shrink.decoder 4 and shrink.stream 4. Today loader matches no branch, so the caller receives a 6000 x 4000 image and a shrinkLeft of 4. With the change, the deepest level whose factor stays within 4 is level 2, so page 2 is opened at 1500 x 1000 and shrinkLeft becomes 1. If shrink.stream is 8 instead, the same page is opened and shrinkLeft is 2, because 8 / 4 is still left for the resize.

Both formats halve from one level to the next, so one search serves them. FindHalvedCopies translates the loader's header fields into a count, an option name and the option value of the first copy. OpenHalvedCopy then starts at the deepest level that shrink.decoder and the count permit and moves towards the full size until a copy qualifies. For a loader without such copies the count is 0, the loop body does not run, and the function falls through to return image as it does now.

I considered using the HEIF branch's arithmetic for these files, but its whole-number ratio does not suit levels that round up. A picture 1001 pixels wide has a half-size JPEG 2000 level of 501, and 1001 / 501 is 1 in integer division, so the HEIF rule would see no reduction at all. Here the factor is known from the level number, so I use that factor and check the copy against it. IsCopyAt accepts a side when side times factor differs from the full side by less than the factor, which covers rounding up as well as rounding down.

Rounding down is what makes the size check necessary. LoadShrink promises a result no smaller than 1/decoder and no smaller than 1/stream of the sides. Take a TIFF of 1001 x 801 whose first SubIFD is 500 x 400, opened with both factors at 2. The width gives 500 * 2 = 1000, which is less than 1001, so the copy is refused and the file is opened at full size with shrinkLeft 2, exactly as today. With both factors at 3, 500 * 3 and 400 * 3 exceed 1001 and 801, so the copy is used and shrinkLeft is 1.

The stream bound has to include the part of the shrink that is still to come. A copy may satisfy the decoder bound and still fall slightly short once the resize has divided it by the remaining factor. KeepsSize therefore takes that factor as left and compares copy side times shrink with picture side times left. The level search calls it once for shrink.decoder with left 1, and once for shrink.stream with the factor that would be handed back. The products are computed in 64 bits, so large sides with large factors do not overflow.

The HEIF condition is the same comparison with left equal to 1, so it can use KeepsSize too. Its outcome is unchanged for every size whose product fits an int, and the HEIF rule for scale stays as it is. JPEG and WebP keep their own branches and their shrinkLeft from scaledBy. I do not want to alter what those three formats give, since their callers already work with those results.

For TIFF I use SubIFDs and not the following pages. Some files do store a pyramid as ordinary pages, but a second page can equally be a different picture that happens to have half the sides, and nothing in the size tells the two apart. Showing the wrong picture is far worse than decoding too many pixels. A SubIFD belongs to its page, so a copy found there with the right size can reasonably be taken as that page's reduction.

Even so, the size alone is not enough evidence. A SubIFD may hold a mask or a preview with another number of bands, or may lack the colour profile that the full picture carries, in which case its colours would be interpreted differently. IsCopyAt therefore also requires the same bands, format and interpretation, and that a profile is present in both or in neither. It compares only the presence of the profile, not its bytes; a file with two different profiles for one picture seems too unlikely to justify more.

Opening a copy can fail where the full picture opens without trouble, for example when a SubIFD has a broken directory. Today such a file opens, so it must go on opening. OpenHalvedCopy catches vips::VError for each level, clears the libvips error buffer so that the message does not attach itself to a later failure, and tries the next larger copy. shrinkLeft is written only when a copy is accepted, so after any refusal the caller still gets shrink.stream together with the full-size picture.

Damage in the pixel data is a different matter, because it only shows when the copy is decoded. The copy is opened with the same fail_on setting, so damage there should refuse the file in the usual way. Conversely, damage confined to the full-size data of a TIFF will go unnoticed when the copy is used, since that data is not read. The HEIF thumbnail has the same property already, and I accept it here for the same reason.

The sequential access and fail_on options are currently spelled out twice, in OpenLazily and in a lambda inside OpenScaled, and the level search outside OpenScaled would need them a third time. A copy opened without fail_on would quietly accept damaged data, so I move the options into one function, LoadOptions, that every open uses. The values are the same, so OpenLazily behaves as before.

Picture loading calls OpenScaled when either factor is above 1, and probably applies shrinkLeft to the returned image in its resize. A caller will notice that these two formats now come back smaller with a smaller factor, and that pixel values can differ slightly because the reduction was made by the file's writer or its wavelet levels. Tests should pin down a JPEG 2000 file with an odd width, a TIFF with SubIFDs at factors 2 and 3 as above, a SubIFD with the wrong number of bands, and a two-page TIFF whose second page is half the size of the first, which must still give the first page.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,12 @@
 // never holds any.
 constexpr const char* kHomeWithoutModules = "/nonexistent";
 constexpr int kMostVipsThreads = 4;
+
+// How every picture file is opened: read in order, and refused when its
+// decoder so much as warns of damaged data.
+vips::VOption* LoadOptions() {
+    return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_WARNING);
+}
 
 // libvips loads every module of its module folder as it starts, and their
 // libraries take about as long to map as libvips' own: pointed elsewhere, it
@@ -52,6 +60,72 @@
     if (vips_foreign_find_load(file.c_str()) != nullptr) return;
     vips_error_clear();
     LoadVipsModules();
+}
+
+// Whether copy, once shrunk further by left, still has at least 1/shrink of
+// the picture's sides.
+bool KeepsSize(const vips::VImage& copy, const vips::VImage& image, int left, int shrink) {
+    const auto keeps = [&](int copySide, int imageSide) {
+        return std::int64_t{copySide} * shrink >= std::int64_t{imageSide} * left;
+    };
+    return keeps(copy.width(), image.width()) && keeps(copy.height(), image.height());
+}
+
+// The reduced copies a file stores of its picture, each half the sides of the
+// one before: how many there are, the load option that picks one, and that
+// option's value for the first of them.
+struct HalvedCopies {
+    int count = 0;
+    const char* option = nullptr;
+    int first = 0;
+};
+
+HalvedCopies FindHalvedCopies(const vips::VImage& image, const std::string& loader) {
+    const auto number = [&](const char* field) { return image.get_typeof(field) == 0 ? 0 : image.get_int(field); };
+    // Page 0 of a JPEG 2000 file is the whole picture, the others its smaller
+    // resolution levels.
+    if (loader.starts_with("jp2kload")) return {number("n-pages") - 1, "page", 1};
+    // The further pages of a TIFF may be other pictures; the SubIFDs of a page
+    // are copies of that page.
+    if (loader.starts_with("tiffload")) return {number("n-subifds"), "subifd", 0};
+    return {};
+}
+
+// Whether copy is the picture at 1/factor of its sides, rounded up or down,
+// with the same kind of pixels and a colour profile only where it has one.
+bool IsCopyAt(int factor, const vips::VImage& copy, const vips::VImage& image) {
+    const auto matches = [&](int copySide, int imageSide) {
+        return std::abs(std::int64_t{copySide} * factor - imageSide) < factor;
+    };
+    return matches(copy.width(), image.width()) && matches(copy.height(), image.height()) &&
+           copy.bands() == image.bands() && copy.format() == image.format() &&
+           copy.interpretation() == image.interpretation() &&
+           copy.get_typeof(VIPS_META_ICC_NAME) == image.get_typeof(VIPS_META_ICC_NAME);
+}
+
+// Opens the smallest of the stored copies that shrink allows and gives the
+// factor left for the stream; nothing, with shrinkLeft as it was, when none
+// serves. A copy that cannot be opened is passed over for the next larger one.
+std::optional<vips::VImage> OpenHalvedCopy(const std::filesystem::path& file, const vips::VImage& image,
+                                           const HalvedCopies& copies, LoadShrink shrink, int& shrinkLeft) {
+    int level = 0;
+    while (level < copies.count && (2 << level) <= shrink.decoder) ++level;
+    for (; level > 0; --level) {
+        const int factor = 1 << level;
+        const int left = std::max(1, shrink.stream / factor);
+        try {
+            vips::VImage copy = vips::VImage::new_from_file(
+                file.c_str(), LoadOptions()->set(copies.option, copies.first + level - 1));
+            if (IsCopyAt(factor, copy, image) && KeepsSize(copy, image, 1, shrink.decoder) &&
+                KeepsSize(copy, image, left, shrink.stream)) {
+                shrinkLeft = left;
+                return copy;
+            }
+        } catch (const vips::VError&) {
+            vips_error_clear();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +168,7 @@
 vips::VImage OpenLazily(const std::filesystem::path& file) {
     StartVips();
     LoadModulesUnlessBuiltInClaims(file);
-    return vips::VImage::new_from_file(
-        file.c_str(),
-        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_WARNING));
+    return vips::VImage::new_from_file(file.c_str(), LoadOptions());
 }
 
 vips::VImage OpenScaled(const std::filesystem::path& file, LoadShrink shrink, int& shrinkLeft) {
@@ -104,9 +176,6 @@
     shrinkLeft = shrink.stream;
     if (shrink.decoder < 2 || image.get_typeof("vips-loader") == 0) return image;
     const std::string loader = image.get_string("vips-loader");
-    const auto options = [] {
-        return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_WARNING);
-    };
     const auto scaledBy = [&](int scale) {
         shrinkLeft = std::max(1, shrink.stream / scale);
         return scale;
@@ -114,23 +183,23 @@
     if (loader.starts_with("jpegload")) {
         int scale = 1;
         while (scale < 8 && scale * 2 <= shrink.decoder) scale *= 2;
-        return vips::VImage::new_from_file(file.c_str(), options()->set("shrink", scaledBy(scale)));
+        return vips::VImage::new_from_file(file.c_str(), LoadOptions()->set("shrink", scaledBy(scale)));
     }
     if (loader.starts_with("webpload")) {
-        return vips::VImage::new_from_file(file.c_str(), options()->set("scale", 1.0 / scaledBy(shrink.decoder)));
+        return vips::VImage::new_from_file(file.c_str(), LoadOptions()->set("scale", 1.0 / scaledBy(shrink.decoder)));
     }
     if (loader.starts_with("heifload")) {
         // A HEIF decodes only whole, but may store a smaller copy of itself,
         // which serves when it is no smaller than the decoder's shrink allows.
-        vips::VImage stored = vips::VImage::new_from_file(file.c_str(), options()->set("thumbnail", true));
+        vips::VImage stored = vips::VImage::new_from_file(file.c_str(), LoadOptions()->set("thumbnail", true));
         const int scale = std::min(image.width() / stored.width(), image.height() / stored.height());
-        const bool largeEnough =
-            stored.width() * shrink.decoder >= image.width() && stored.height() * shrink.decoder >= image.height();
-        if (scale > 1 && largeEnough) {
+        if (scale > 1 && KeepsSize(stored, image, 1, shrink.decoder)) {
             scaledBy(scale);
             return stored;
         }
     }
+    const HalvedCopies copies = FindHalvedCopies(image, loader);
+    if (const auto copy = OpenHalvedCopy(file, image, copies, shrink, shrinkLeft)) return *copy;
     return image;
 }
 
